A text operand of a script line cannot contain a space or a small letter today: every space ends a word, and the whole line is turned into upper case. Let a text operand be typed between double quotes, so that everything between the quotes is encoded exactly as typed, without the quotes. The limit of eight characters should count what stands between the quotes, and empty quotes should give an empty text. A quote that is never closed, and words without quotes, should keep their present meaning. Quoted numbers should still be refused as not a number.

The cause sits in `splitWords`. It copies the line into `text`, and in that one pass each space becomes a terminator and every other character goes through `upper`. A word then starts at each character that follows a terminator. By the time an operand is encoded, the spaces are gone and the small letters are lost, so nothing further down can bring them back.

For numbers and instruction names this treatment is fine. For the eight-byte text operand it is a real restriction, because `encodeOperand` copies the characters of the word straight into the operand bytes. A text such as Go on cannot be produced by any spelling of the line, although the eight bytes could hold it without trouble.

Take a definition SAY with one text operand and the line SAY "Go on". The present `splitWords` yields three words: SAY, then a quote followed by GO, then ON followed by a quote. The text operand takes the second word and gives the bytes 22 47 4F and five zeros. The third word is then one more than the definition takes, so the line probably ends in `MSG_TOO_MANY_OPERANDS`.

With the new scan the same line yields two words. The opening quote is at index 4 and the closing one at index 10, which is the last character of the line. The second word is copied as typed, seven characters including both quotes. The text encoder drops the quotes and writes the remaining five characters as 47 6F 20 6F 6E, followed by three zeros.

The length check shifts in the same way. A word of eight letters between quotes has a length of 10 today, which is above `TEXT_OPERAND_BYTES`, so it is refused with `MSG_TEXT_TOO_LONG`. Once the quotes are dropped before the comparison, the length is 8 and the text fits exactly, with no terminator, just like an unquoted text of eight characters. Nine characters between the quotes are still refused with the same message.

The rule for the closing quote needs care, since I want quotes inside a text to remain possible without an escape notation. A quote closes the text when a space or the end of the line follows it. So "A"B" is one text with the characters A"B, and "" is an empty text that encodes as eight zeros. The price is that a quote directly followed by a space cannot be part of a quoted text. I accept that, because doubled quotes or a backslash would add a second syntax to an eight-character field.

If no quote closes the text, the opening quote is treated as an ordinary character and the word runs to the next space in upper case, as it does now. The alternative is to refuse such a line, but there is no message number for an open quote, and borrowing another one would mislead the person typing. Falling back also keeps today's result for lines that merely contain a stray quote. For the same reason a quote in the middle of a word has no special meaning: only a word's first character can open a quoted text.

I keep the quotes in the stored word instead of stripping them while splitting. If they were stripped there, `Words` would need an extra marker per word, and each reader of a word would have to consult it. Otherwise a quoted number would suddenly pass as a number, and a quoted instruction name would match a definition. With the quotes still in place, `checkIntText` sees a character that belongs to no integer text and the answer stays `MSG_NOT_A_NUMBER`. `findDefinition` compares the quotes along with the rest, so a quoted name matches no ordinary definition.

The encoder can recognise a quoted word from its two ends alone. A word that starts with a quote and ends with another one always has a closing quote in the sense of the scan, because the end of a word is followed by a space or the end of the line. The single exception is a word that consists of one quote, whose first and last character are the same. A minimum length of 2 excludes it, so a lone quote still encodes as the byte 22 and seven zeros.

Inside `splitWords` the two loops over the buffer become one scan that handles a word at a time. It skips a space, or else records the start of a word, copies the word in one of the two ways and puts a terminator behind it. Each word stays at its own position in `text`, so the pointers work as before. The last terminator can land at index `length`, which the buffer of `SCRIPT_LINE_MAX_LENGTH + 1` characters has room for, given that longer lines are turned away before the split. The bound on `MAX_WORDS` moves into the loop condition.

Some lines that are accepted today get a different result, and that follows from the request. The operand "ABC" in quotes currently encodes as 22 41 42 43 22 and three zeros, and will encode as 41 42 43 and five zeros. Likewise, a definition with two text operands can currently take "A B" as two separate texts that each carry a stray quote; this becomes one text, so the second operand is then missing. Someone who wants the quotes stored can type ""ABC"", which yields "ABC" with its quotes.

I move the text case out of `encodeOperand` into a function of its own. Removing the quotes changes both the pointer and the length, and the numeric part below must go on seeing the untouched word. Separate functions make it plain that only text operands treat quotes specially. The fill with zeros is carried over as it is.

Several comments become false with this change. The overview and the description of `Words` both say that the words are in upper case, and the one in `findDefinition` relies on that for the typed name. I correct them together with the code. The insertion code calls `assembleInstruction` with the line, the default flags and the result structure, and none of that changes.

Tests should pin down the bytes for a quoted text with a space and small letters, for exactly eight characters between quotes, for empty quotes and for a text with an inner quote. Nine quoted characters should give `MSG_TEXT_TOO_LONG`, and a quoted 12 for a numeric operand should give `MSG_NOT_A_NUMBER`. An unclosed quote and an unquoted text in small letters should be checked as well, to show that both are still encoded in upper case. A quoted text followed by a further operand would confirm that the scan resumes at the right place.

@@ -1,5 +1,6 @@
 // The line assembler: line preparation, the flag word, the name lookup and the operands
-// of each size, packed little-endian behind the header and the reference word.
+// of each size, packed little-endian behind the header and the reference word. A text operand may
+// stand between double quotes, which keeps its spaces and small letters.
 #include "script/script_assembler.h"
 
 #include <cstring>
@@ -11,16 +12,19 @@
 namespace {
 
 // Turns one typed line into the 16-bit words of an instruction. assembleInstruction cuts the line
-// into upper-case words, takes an optional leading flag word, finds the definition by name, lets
-// encodeOperands fill a byte buffer and has packInstruction pad it and join it into words behind
-// the header. The steps hand their results on through locals, so nothing is kept between lines.
-// The first step that fails decides the message.
+// into words, in upper case except for quoted texts, takes an optional leading flag word, finds the
+// definition by name, lets encodeOperands fill a byte buffer and has packInstruction pad it and
+// join it into words behind the header. The steps hand their results on through locals, so nothing
+// is kept between lines. The first step that fails decides the message.
+constexpr char TEXT_QUOTE = '"';  // opens and closes a text that is taken as typed
 constexpr int MAX_WORDS = SCRIPT_LINE_MAX_LENGTH / 2 + 1;  // words of a line of blanks and letters
 constexpr int REFERENCE_SIZE = 2;
 constexpr int32_t BYTE_LOWEST = -128, BYTE_HIGHEST = 255;
 constexpr int32_t WORD_LOWEST = -32768, WORD_HIGHEST = 65535;
 
-// The line cut into its blank-separated words, in upper case.
+// The line cut into its words. An ordinary word runs to the next space and is in upper case. A
+// quoted text is one word whatever it contains; it is kept as typed, together with its quotes, so
+// that it cannot be mistaken for a name or a number.
 struct Words {
     char text[SCRIPT_LINE_MAX_LENGTH + 1];
     // These point into text of the same struct, so a copied Words would still refer to the
@@ -31,15 +35,35 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Blanks become terminators in the copy, so a word ends in place and starts wherever a character
-// follows a terminator or opens the line. Only the space separates; a tab stays part of its word.
+// The index of the quote that closes the one at index open, or -1 when there is none. Only a quote
+// before a space or at the end of the line closes, so "A"B" is one text with a quote inside.
+int closingQuote(const char* line, int length, int open) {
+    for (int i = open + 1; i < length; i++)
+        if (line[i] == TEXT_QUOTE && (i + 1 == length || line[i + 1] == ' ')) return i;
+    return -1;
+}
+
+// Every word keeps its position of the line in the copy, and the terminator takes the place of the
+// space behind it or follows the end of the line. Outside quotes only the space separates; a tab
+// stays part of its word.
 void splitWords(const char* line, int length, Words* w) {
     w->count = 0;
-    for (int i = 0; i < length; i++) w->text[i] = line[i] == ' ' ? '\0' : upper(line[i]);
-    w->text[length] = '\0';
-    for (int i = 0; i < length; i++)
-        if (w->text[i] != '\0' && (i == 0 || w->text[i - 1] == '\0') && w->count < MAX_WORDS)
-            w->word[w->count++] = &w->text[i];
+    int i = 0;
+    while (i < length && w->count < MAX_WORDS) {
+        if (line[i] == ' ') {
+            i++;
+            continue;
+        }
+        w->word[w->count++] = &w->text[i];
+        int close = line[i] == TEXT_QUOTE ? closingQuote(line, length, i) : -1;
+        if (close >= 0) {
+            for (; i <= close; i++) w->text[i] = line[i];
+        } else {
+            // A quote that is never closed is a character like any other.
+            for (; i < length && line[i] != ' '; i++) w->text[i] = upper(line[i]);
+        }
+        w->text[i++] = '\0';
+    }
 }
 
 // The flag bits of a flag word ("+" and letters), or -1 for a letter that is no flag.
@@ -63,8 +87,9 @@
     size_t length = strlen(name);
     for (int i = 0; i < config::instructionDefCount && i < config::MAX_INSTRUCTION_DEFS; i++) {
         const config::InstructionDef& d = config::instructionDefs[i];
-        // The typed name is already in upper case, so a definition with small letters in its name
-        // is not found; the first of two equal names wins.
+        // An unquoted name is already in upper case, so it does not match a definition with small
+        // letters in its name. A quoted name still has its quotes and matches no ordinary
+        // definition. The first of two equal names wins.
         if (d.name.length == length && memcmp(d.name.chars, name, length) == 0) return &d;
     }
     return nullptr;
@@ -82,16 +107,31 @@
     for (int k = 0; k < size; k++) o->bytes[o->count++] = static_cast<uint8_t>(value >> (8 * k));
 }
 
+// Whether splitWords took the word as a quoted text. A word of a single quote is not one: its first
+// and last character are the same quote.
+bool isQuoted(const char* word, int length) {
+    return length >= 2 && word[0] == TEXT_QUOTE && word[length - 1] == TEXT_QUOTE;
+}
+
+// Encodes a text operand; ASSEMBLED or the message of the refusal. The quotes of a quoted text are
+// neither stored nor counted, so "" gives eight zeros.
+int encodeText(const char* word, int length, OperandBytes* o) {
+    if (isQuoted(word, length)) {
+        word++;
+        length -= 2;
+    }
+    if (length > TEXT_OPERAND_BYTES) return MSG_TEXT_TOO_LONG;
+    // Short text is filled up with zeros; text of exactly eight characters gets no terminator.
+    for (int k = 0; k < TEXT_OPERAND_BYTES; k++)
+        o->bytes[o->count++] = k < length ? static_cast<uint8_t>(word[k]) : 0;
+    return ASSEMBLED;
+}
+
 // Encodes one operand word of the size; ASSEMBLED or the message of the refusal.
 int encodeOperand(const char* word, int size, OperandBytes* o) {
     int length = static_cast<int>(strlen(word));
-    if (size == TEXT_OPERAND_BYTES) {
-        if (length > TEXT_OPERAND_BYTES) return MSG_TEXT_TOO_LONG;
-        // Short text is filled up with zeros; text of exactly eight characters gets no terminator.
-        for (int k = 0; k < TEXT_OPERAND_BYTES; k++)
-            o->bytes[o->count++] = k < length ? static_cast<uint8_t>(word[k]) : 0;
-        return ASSEMBLED;
-    }
+    if (size == TEXT_OPERAND_BYTES) return encodeText(word, length, o);
+    // A quoted word arrives here with its quotes and is therefore no number, whatever they enclose.
     int32_t value = 0;
     config::IntTextResult parsed = config::checkIntText(word, length, &value);
     if (parsed == config::INT_TEXT_INVALID) return MSG_NOT_A_NUMBER;
